Make the reading pass's own bookkeeping cheaper. The pass stops at many yields, and at each one the entry code looks up its state in the station more than once and prepares to run waiting actions even when none is waiting. Each pass also allocates shared storage just to carry its outcome to its end, although only one pass is ever under way. We want a yield with nothing waiting to cost as little as possible, and a pass to need no allocation for its outcome. Order of actions, line settings, remembered ticks and first-pass re-arming must stay exactly as they are.

The cost sits in what Passata hands to EseguiAccanto. The allaSosta callback runs each time the pass stops at a yield, and the pass yields several times for every row of the read table, so this callback is the most frequently run code of the entry together with allaRipresa. Today allaSosta calls Ingresso() to reset parametri, then calls EseguiAzioni, which calls Ingresso() again. Each of those calls goes through the station in use to find the same IngressoLettura part.

EseguiAzioni also does its full preparation before it looks at the queue. It checks azioneInCorso, sets it, builds the Fine guard, and only then does the while condition find azioni empty, after which the guard clears the flag again. An operator's command is rare compared with the yields of a pass, so the empty queue is probably the usual case by far. Checking azioni.empty() first gives the same result: with an empty queue the loop body never runs, and nothing can observe the flag between being set and being cleared.

The outcome has a separate, per-pass cost. Passata makes a shared_ptr for an EsitoPassata, and both the work and the fine callback capture it. That is one allocation for the value itself, and probably one more for each of the two std::function objects, because common standard libraries keep only small, simple captures inside the function object. Sharing is not needed here: inCorso is set before EseguiAccanto is called, and a tick that arrives while it is set only records itself in tickRicordato. One outcome at a time is enough, so it can live as a field of IngressoLettura beside the other state of the pass. The work then captures nothing, and fine captures only the bool daSubito.

I considered capturing the reference i in the callbacks, which would remove even the remaining lookups. I prefer not to, because the work may start one posted call later and stays stopped between turns, while the present callbacks deliberately ask for the station's part when they run. A reference taken inside one callback and passed on to EseguiAzioni lives no longer than the one EseguiAzioni already holds across its loop today. I also leave the emplace and reset of parametri at every turn: a command waiting in a box may have changed the settings meanwhile, so skipping them would change what the pass reads with.

Overwriting the outcome too early is the point to check. FinePassata runs the waiting actions and then possibly the remembered pass, and either can lead to a new pass that resets the field to Eseguita. The test for Saltata comes before both, so it always reads the value of the pass that has just ended. The assignment in the work is safe as well, since the right-hand side is evaluated before the left-hand Ingresso() call. FinePassata now resets parametri itself, still before it clears inCorso, so the line's settings are released at the same moment as before.

Take a pass that yields three times with no action queued. Under the present lines, the three calls of allaSosta make six Ingresso() calls and set and clear azioneInCorso three times; the end makes three more lookups, in the fine callback, FinePassata and EseguiAzioni. With the new lines the three yields make three lookups and never touch the flag, and the end makes one. If one action is queued at the second yield, it runs there in both versions, inside its own LavoroEsclusivo.

For the outcome, take a first pass, with daSubito true, that returns Saltata while SupervisioneAttiva is true. Today the value travels through the shared_ptr and TimerSubito is enabled again; with the field, FinePassata reads Saltata from i.esito and enables it just the same. If the next pass returns Eseguita, the timer is not armed by this code in either version.

DopoLaPassata has to follow the new parameter of EseguiAzioni, and it can use one reference for both the push and the run. A useful test substitutes the pass through ImpostaPassata, returns Saltata for a first pass and then Eseguita, and checks that TimerSubito is armed only after the former. It should also queue an action that itself triggers a tick, to confirm that the order of actions and the remembered pass hold. The gain is modest beside a bus exchange, but it applies at every yield and adds no new state to keep in step beyond one field.

@@ -1,7 +1,6 @@
 #include "control/ingresso_lettura.h"
 
 #include <deque>
-#include <memory>
 #include <optional>
 
 #include "run/stato.h"
@@ -19,6 +18,9 @@
     bool azioneInCorso = false;
     std::deque<std::function<void()>> azioni;
     std::function<EsitoPassata()> sostituta;
+    // How the pass under way ended, for its end to read: one pass runs at a
+    // time, so one place is enough.
+    EsitoPassata esito = EsitoPassata::Eseguita;
     // The pass reads with the line's own settings each time it is taken up,
     // whatever a command waiting in a box has set meanwhile.
     std::optional<ParametriLinea> parametri;
@@ -29,9 +31,10 @@
 // An action may open a box, whose own event loop may take the pass up again
 // or run whole passes: an action asked meanwhile joins the queue. None runs
 // while the pass's own code does (an action asked from a box the pass opened).
-void EseguiAzioni() {
-    IngressoLettura& i = Ingresso();
-    if (i.azioneInCorso) return;
+// Called at every yield of the pass, mostly with nothing waiting: that case
+// leaves at once.
+void EseguiAzioni(IngressoLettura& i) {
+    if (i.azioni.empty() || i.azioneInCorso) return;
     i.azioneInCorso = true;
     struct Fine {
         IngressoLettura& i;
@@ -52,12 +55,14 @@
 // After the pass: a first pass held back while supervision runs would leave
 // the cycle unarmed, so the first-pass timer tries again; then the actions
 // that waited, and the tick remembered meanwhile.
-void FinePassata(bool daSubito, EsitoPassata esito) {
+void FinePassata(bool daSubito) {
     IngressoLettura& i = Ingresso();
+    i.parametri.reset();
     i.inCorso = false;
-    if (daSubito && esito == EsitoPassata::Saltata && StatoEsecuzione().SupervisioneAttiva)
+    // Read before the actions: a pass started from here on writes its own.
+    if (daSubito && i.esito == EsitoPassata::Saltata && StatoEsecuzione().SupervisioneAttiva)
         mdiForm().TimerSubito.setEnabled(true);
-    EseguiAzioni();
+    EseguiAzioni(i);
     if (i.tickRicordato && !i.inCorso) {
         const bool subito = i.ricordatoDaSubito;
         i.tickRicordato = false;
@@ -78,19 +83,18 @@
         return;
     }
     i.inCorso = true;
-    auto esito = std::make_shared<EsitoPassata>(EsitoPassata::Eseguita);
-    EseguiAccanto([esito] { *esito = Ingresso().sostituta ? Ingresso().sostituta() : PassataLettura(); },
+    i.esito = EsitoPassata::Eseguita;
+    // The calls look the entry up when they run, never through `i`: the pass
+    // may start, and is taken up again, after this function has returned.
+    EseguiAccanto([] { Ingresso().esito = Ingresso().sostituta ? Ingresso().sostituta() : PassataLettura(); },
                   {.allaRipresa = [] { Ingresso().parametri.emplace(); },
                    .allaSosta =
                        [] {
-                           Ingresso().parametri.reset();
-                           EseguiAzioni();
+                           IngressoLettura& ingresso = Ingresso();
+                           ingresso.parametri.reset();
+                           EseguiAzioni(ingresso);
                        },
-                   .fine =
-                       [daSubito, esito] {
-                           Ingresso().parametri.reset();
-                           FinePassata(daSubito, *esito);
-                       }});
+                   .fine = [daSubito] { FinePassata(daSubito); }});
 }
 }  // namespace
 
@@ -111,6 +115,7 @@
 bool PassataInCorso() { return Ingresso().inCorso; }
 
 void DopoLaPassata(std::function<void()> azione) {
-    Ingresso().azioni.push_back(std::move(azione));
-    if (!LavoroAccantoAttivo()) EseguiAzioni();
+    IngressoLettura& i = Ingresso();
+    i.azioni.push_back(std::move(azione));
+    if (!LavoroAccantoAttivo()) EseguiAzioni(i);
 }
